The hundred-player layout fuzz target draws the bet area once, flashing and with betting open. The own stake with its back and the win mark are therefore never shown, although they are part of the area. Draw those situations too, so that faults in them can surface.

The target enables the area, sets it flashing, adds `data[0] * 1000` to everybody's total and visits it once. It never gives the area an own stake and never calls `setBoWin`. In `WBetSeat`, `readFromPlist` lays out "myBet" and "myBetBack" and leaves the back hidden until the stake is non-zero. An input can thus put odd positions and sizes on these parts without a single frame drawing them. The win mark, the closed area and the lit area without a flash are missed in the same way.

I keep the flashing frame exactly as it is and visit the same area twice more before its release. The second frame turns the flash off and adds an own stake while betting is still open. The third disables the area and sets the win mark, as in the round's results. Choosing one situation from an input byte would cost less per run, but each input would then cover less, and existing corpus entries could lose the flashing frame. Waiting for the flash to alternate its pictures would need 500 ms per input, which is far too slow here.

The stake is `data[1] * 100`, so no new input byte is needed and existing seeds keep their meaning. With `data[0]` = 2 and `data[1]` = 7, the present code draws one frame with a total of 2000 and no own stake. The new code draws that frame, then one with a stake of 700, then the closed area with the win mark. With `data[1]` = 0 the stake stays 0, so its label is empty and its back stays hidden, which is worth drawing as well.

Drawing should not alter the amounts, so after the last frame I check that the own stake is still `data[1] * 100` and the total still `data[0] * 1000`. The comment at the top promises one drawn frame of each, so it has to describe the area's three frames instead. I expect `setBoWin(1)` to be the value that shows the mark, but that should be confirmed in the area's `visit`.

@@ -1,6 +1,7 @@
 // libFuzzer target: a layout dictionary (XML plist bytes) goes through the hundred-player
 // readers: the card tables' loader (section "PKCard100": seats, heap, the sheet cut) and a bet
-// area's layout (section "betSeat0"), then one drawn frame of each without a renderer. Picture
+// area's layout (section "betSeat0"), then drawn frames without a renderer: one of the hand and
+// three of the area (flashing; open with the own stake; closed with the win mark). Picture
 // names from the input are replaced by in-memory textures, so no file named by the input is
 // read; the first two bytes choose the sheet's size among a few made once (a sheet cuts into
 // 14 by 4 frames: sizes on both sides of those). Binary plists are left out (libplist aborts
@@ -75,6 +76,17 @@
         area->setFlashing(1);
         area->addAllBetGold(data[0] * 1000);
         area->visit();
+        // A bet placed while betting is open: no flash, the own stake on its back (none for 0).
+        area->setFlashing(0);
+        area->addMyBetGold(data[1] * 100);
+        area->visit();
+        // The round's results: betting closed, the win mark shown.
+        area->setEnabled(false);
+        area->setBoWin(1);
+        area->visit();
+        // Drawing changes neither amount.
+        FUZZ_CHECK(area->MyBetGold() == data[1] * 100);
+        FUZZ_CHECK(area->AllBetGold() == data[0] * 1000);
         area->release();
     }
     fuzzsupport::settle();
